The stack-trace location tests leave parts of the frame rule unchecked: several absolute frames before a relative one, a base-folder frame that is not first, and a base folder that does not match. Cover these, so that a change in frame selection cannot go unnoticed.

ExtractFileAndLineFromStackTrace documents a three-step rule. The first frame wins when it is relative or under the player's base folder, otherwise the first relative frame after it wins, and otherwise the first frame stays. The row for a first frame under the base folder uses a two-frame trace, and so does the row before it. Two frames cannot distinguish a search that continues through the trace from one that looks only at the second frame. They also do not show what happens when a later frame lies under the base folder.

I extend the table with three rows, because each is just another trace with an expected location. The first has /usr/src/Engine.cs:5, /usr/src/More.cs:6 and Assets/Player.cs:40, and expects Assets/Player.cs and 40. The second puts /game/Scripts/Player.cs:7 between the engine frame and Assets/Other.cs:3. By the documented rule the base folder matters only for the first frame, so the result is Assets/Other.cs and 3. The third drops the relative frame, and the location falls back to /usr/src/Engine.cs and 5. An implementation that accepted a later base-folder frame would fail both of these last rows.

The base folder itself needs a separate test, since the table's rows share one folder. The existing trace with /game/Scripts/Player.cs:7 followed by Assets/Other.cs:3 yields the first path and 7. With the folder set to /elsewhere, the same trace must yield Assets/Other.cs and 3. This catches code that ignores the configured folder. A folder field on each row would also work, but every row would then have to carry a value that matters for only a few of them.

The base folder is global state, so the new test restores it at the end. GetPlayerBaseFolder returns a reference, so I keep a copy of the string; a reference could follow the new value. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring call still runs after a mismatch.

@@ -36,6 +36,12 @@
          "all absolute: the first frame stays"},
         {"A:B() (at /game/Scripts/Player.cs:7)\nC:D() (at Assets/Other.cs:3)\n", "/game/Scripts/Player.cs", 7,
          "a first frame under the base folder wins over later relative ones"},
+        {"A:B() (at /usr/src/Engine.cs:5)\nC:D() (at /usr/src/More.cs:6)\nE:F() (at Assets/Player.cs:40)\n",
+         "Assets/Player.cs", 40, "the search passes over every absolute frame before the relative one"},
+        {"A:B() (at /usr/src/Engine.cs:5)\nC:D() (at /game/Scripts/Player.cs:7)\nE:F() (at Assets/Other.cs:3)\n",
+         "Assets/Other.cs", 3, "a later frame under the base folder does not win over a relative one"},
+        {"A:B() (at /usr/src/Engine.cs:5)\nC:D() (at /game/Scripts/Player.cs:7)\n", "/usr/src/Engine.cs", 5,
+         "a later frame under the base folder does not replace the first frame"},
         {"A:B()\nC:D()\n", "unchanged", -1, "no frame leaves line and file unchanged"},
         {"A:B() (at broken\n", "unchanged", -1, "a frame without ':' is no frame"},
         {"", "unchanged", -1, "an empty trace"},
@@ -54,6 +60,20 @@
     std::string file = "kept";
     ExtractFileAndLineFromStackTrace(nullptr, line, file);
     EXPECT_EQ(3, line) << "a null trace changes nothing";
+}
+
+// The trace whose first frame wins under "/game" gives its relative frame under any other folder.
+TEST(StackTraceLocation, AFirstFrameOutsideTheCurrentBaseFolderGivesWay)
+{
+    // A copy, because the folder is put back at the end for the tests that follow.
+    const std::string previousFolder = GetPlayerBaseFolder();
+    SetPlayerBaseFolder("/elsewhere");
+    int line = -1;
+    std::string file = "unchanged";
+    ExtractFileAndLineFromStackTrace("A:B() (at /game/Scripts/Player.cs:7)\nC:D() (at Assets/Other.cs:3)\n", line, file);
+    EXPECT_EQ("Assets/Other.cs", file);
+    EXPECT_EQ(3, line);
+    SetPlayerBaseFolder(previousFolder);
 }
 
 // The output keeps what it held before; it does not even receive the input text.
